For transforms of 32 points and more, the AVX2 complex FFT goes over the whole real and imaginary arrays once per stage from halves of 8 points upwards. Each stage does little arithmetic per point, so much of the work is loading and storing values that the next stage loads again. Please bring the number of passes over the data for these stages down to about half, and save the repeated loads and stores that go with them. The output must stay identical to the bit to what it is today, because the kernel variants promise matching results.

The loop in complexFftAvx2 starts at a half of 8 points and doubles it while it is below size, and every round calls fftStageAvx2. That function reads each point of both arrays, does one radix-2 butterfly on it and writes it back. The next round then loads the very values that were just stored. With one complex multiplication and two complex additions per pair of points, the loads and stores are a large share of the instructions.

The size of this share can be counted. For 2048 points, the halves run from 8 to 1024, which is eight stages. Each stage loads 512 vectors of data and stores 512, so the loop does 4096 of each, not counting twiddles. If two consecutive stages are done while the points are in registers, the eight stages take four passes, with 2048 data loads and 2048 stores. The twiddle loads drop too, from 512 to 384 per two stages, because one vector of first-stage twiddles serves two butterflies. I expect this to be faster, but I have not measured it, and the gain probably depends on the processor and the transform size.

The tempting alternative is a true radix-4 butterfly, which saves some multiplications by combining twiddles. I rule it out because it rounds differently. The kernel table's contract says that the plain, SSE2 and AVX2 variants give the same results to the bit by doing the same single-precision operations in the same order. Fused multiply-add is excluded for the same reason. So I keep the radix-2 arithmetic exactly as it is and change only when the values go to memory.

The pair works on a block of 4 * half points, as four quarters a, b, c and d. The first stage joins a with b and c with d, both with the twiddles at half + j. The second stage has halves of 2 * half points, so it joins a with c using the twiddles at 2 * half + j. It also joins b with d, whose offset within the half is half + j, and that puts its twiddles at 3 * half + j. These are the same table entries that two separate stages read, so the table layout does not change.

The butterfly would now be needed in two functions, and two copies of arithmetic that must agree to the bit are a poor idea. I therefore put it in one small inline helper that takes a vector of complex points for each operand, and fftStageAvx2 uses the same helper. The operand order of each multiplication, addition and subtraction stays as it is now. The helpers sit in the unnamed namespace, so no AVX2 code is shared with another file through an inline function.

The driver has to handle an odd number of stages. It runs pairs while half is below size / 2, which is exactly when the stage with halves of 2 * half points also exists, and then multiplies half by 4. If half is still below size afterwards, one stage is left and fftStageAvx2 does it. Comparing with size / 2, and not 4 * half with size, also avoids overflow of the 32-bit product for very large sizes.

Some sizes show the schedule. For size 8 neither the present loop nor the new one does anything. For size 16 the present loop runs the stage for 8, and the new code does the same through the single stage, since 8 is not below 8. For size 32 the present loop makes two passes, for 8 and 16, while the new code makes one pair pass and leaves half at 32. For size 64 the present passes are 8, 16 and 32, and the new code does 8 and 16 together and then 32 alone.

A small numeric case checks the wiring. Take size 32 and j = 0, with the real values 1, 2, 3 and 4 at points 0, 8, 16 and 24 when the stage for 8 begins, and zero imaginary parts. The first twiddle is 1, so that stage gives 3, -1, 7 and -1. In the stage for 16, points 0 and 16 become 10 and -4. Points 8 and 24 use the twiddle -i, and apart from rounding in the table they become -1 + i and -1 - i. The present code stores the intermediate four values and reloads them, whereas the new code keeps them as locals, so both end with the same results.

A test should compare the AVX2 output with the plain kernel's bit for bit on varied input, for powers of two from 8 up to a few thousand. Consecutive sizes matter, because they alternate between an even and an odd number of stages and so cover both the pairs alone and the leftover stage. It should also call the kernel with the two arrays swapped, since that is how the inverse is computed. On a 32-bit build, with only eight vector registers, the compiler will have to spill some values, which affects speed but not results.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Eight complex points, real and imaginary parts apart.
+struct Points {
+  __m256 real, imag;
+};
+
+inline Points loadPoints(const float* real, const float* imag) {
+  return {_mm256_loadu_ps(real), _mm256_loadu_ps(imag)};
+}
+
+inline void storePoints(float* real, float* imag, const Points& p) {
+  _mm256_storeu_ps(real, p.real);
+  _mm256_storeu_ps(imag, p.imag);
+}
+
+// The radix-2 butterfly: a + b * w into `a` and a - b * w into `b`.
+inline void butterfly(Points& a, Points& b, const Points& w) {
+  const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(b.real, w.real), _mm256_mul_ps(b.imag, w.imag));
+  const __m256 ti = _mm256_add_ps(_mm256_mul_ps(b.real, w.imag), _mm256_mul_ps(b.imag, w.real));
+  b = {_mm256_sub_ps(a.real, tr), _mm256_sub_ps(a.imag, ti)};
+  a = {_mm256_add_ps(a.real, tr), _mm256_add_ps(a.imag, ti)};
+}
+
 void fftStageAvx2(float* real, float* imag, std::uint32_t size, std::uint32_t half,
                   const float* twiddleReal, const float* twiddleImag) {
   const float* wr = twiddleReal + half;
@@ -19,15 +41,36 @@
     float* br = ar + half;
     float* bi = ai + half;
     for (std::uint32_t j = 0; j < half; j += 8) {
-      const __m256 xr = _mm256_loadu_ps(br + j), xi = _mm256_loadu_ps(bi + j);
-      const __m256 cr = _mm256_loadu_ps(wr + j), ci = _mm256_loadu_ps(wi + j);
-      const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(xr, cr), _mm256_mul_ps(xi, ci));
-      const __m256 ti = _mm256_add_ps(_mm256_mul_ps(xr, ci), _mm256_mul_ps(xi, cr));
-      const __m256 yr = _mm256_loadu_ps(ar + j), yi = _mm256_loadu_ps(ai + j);
-      _mm256_storeu_ps(br + j, _mm256_sub_ps(yr, tr));
-      _mm256_storeu_ps(bi + j, _mm256_sub_ps(yi, ti));
-      _mm256_storeu_ps(ar + j, _mm256_add_ps(yr, tr));
-      _mm256_storeu_ps(ai + j, _mm256_add_ps(yi, ti));
+      Points a = loadPoints(ar + j, ai + j);
+      Points b = loadPoints(br + j, bi + j);
+      butterfly(a, b, loadPoints(wr + j, wi + j));
+      storePoints(ar + j, ai + j, a);
+      storePoints(br + j, bi + j, b);
+    }
+  }
+}
+
+// The stages with halves of `half` and 2 * `half` points in one pass. It does
+// the operations of two radix-2 stages, so the results are the same to the bit.
+void fftStagePairAvx2(float* real, float* imag, std::uint32_t size, std::uint32_t half,
+                      const float* twiddleReal, const float* twiddleImag) {
+  for (std::uint32_t s = 0; s < size; s += 4 * half) {
+    for (std::uint32_t j = 0; j < half; j += 8) {
+      float* ar = real + s + j;
+      float* ai = imag + s + j;
+      Points a = loadPoints(ar, ai);
+      Points b = loadPoints(ar + half, ai + half);
+      Points c = loadPoints(ar + 2 * half, ai + 2 * half);
+      Points d = loadPoints(ar + 3 * half, ai + 3 * half);
+      const Points w = loadPoints(twiddleReal + half + j, twiddleImag + half + j);
+      butterfly(a, b, w);
+      butterfly(c, d, w);
+      butterfly(a, c, loadPoints(twiddleReal + 2 * half + j, twiddleImag + 2 * half + j));
+      butterfly(b, d, loadPoints(twiddleReal + 3 * half + j, twiddleImag + 3 * half + j));
+      storePoints(ar, ai, a);
+      storePoints(ar + half, ai + half, b);
+      storePoints(ar + 2 * half, ai + 2 * half, c);
+      storePoints(ar + 3 * half, ai + 3 * half, d);
     }
   }
 }
@@ -36,9 +79,12 @@
                     const float* twiddleImag) {
   fftFirstStagesPlain(real, imag, size);
   fftStageSse2(real, imag, size, 4, twiddleReal, twiddleImag);
-  for (std::uint32_t half = 8; half < size; half *= 2) {
-    fftStageAvx2(real, imag, size, half, twiddleReal, twiddleImag);
+  std::uint32_t half = 8;
+  for (; half < size / 2; half *= 4) {
+    fftStagePairAvx2(real, imag, size, half, twiddleReal, twiddleImag);
   }
+  // With an odd number of stages the last one is left without a partner.
+  if (half < size) fftStageAvx2(real, imag, size, half, twiddleReal, twiddleImag);
 }
 
 inline __m256i samplesFrom(const float* x, __m256 scale) {
